When a signal ends the process that made a cable, the cable file is removed only if no other process has it locked at that instant. Ctrl-C often ends both sides of a cable at nearly the same moment, so the maker can find the other side still holding on and leave behind a file that nobody uses. Please give other processes a short, bounded time to let go before the maker gives up. A cable that stays held must still be left in place. Ending by signal may then take about a tenth of a second longer, but only when something is in the way.

The handler `OnSignal` makes one pass over `slots`, calls `RemoveIfUnheld` for each slot, then restores the default action and raises the signal again. `RemoveIfUnheld` gives up immediately in two situations: when another open file has the making lock, and when another open file holds either end. Both are judged once, at the instant the signal arrives.

That instant is a poor one to judge by. Ctrl-C goes to the whole foreground process group, so a maker and its peer started from one terminal job are told to end together. If the maker's handler runs first, the peer's locks are still there, and the kernel drops them only when the peer closes the file or dies. The maker is gone by then, and the peer probably does not remove a cable it did not make, so the file stays behind with no holder.

I want the handler to look again for a short while. The simplest change would be to use the waiting form of the lock call, but that could block without limit, and it would only help with the making lock, not with a held end. Sleeping inside `RemoveIfUnheld` would be wrong too: each slot would add its own delay, and with eight slots the delays would add up. So `RemoveIfUnheld` will report whether another open file stood in the way, and `OnSignal` will repeat the whole pass with one pause shared by all slots.

The return value has to separate obstacles that may clear from those that will not. An empty slot, or one still being filled, has a negative descriptor and gives false. A failed attempt at the making lock gives true only for `EAGAIN` or `EACCES`, the errors that mean another lock conflicts; something like `EBADF` will not improve with time. A held end gives true. `HeldByOthers` also counts a failed query as held, so such a failure uses up the waiting time and the cable stays, which is still the cautious result.

The making lock must not be kept across a pause. Letting go in an orderly way takes that same lock, so a handler that slept with it could hold up the very process it is waiting for. `RemoveIfUnheld` already unlocks before it returns, and since the pause sits outside it, that order is enough. Other threads keep running during a pause, but each pass loads `slot.fd` afresh, so a slot cleared in the meantime is skipped. A slot whose file was already unlinked is harmless on a later pass: the name no longer opens, or it leads to a file whose device and inode do not match.

I choose 11 passes with 10 ms pauses between them, which gives ten pauses and about 100 ms in total. That should cover a peer dying from the same signal, while a person pressing Ctrl-C will hardly notice it. glibc documents `nanosleep` as async-signal-safe, so the handler may call it. If another signal interrupts it, that pause is merely shorter and the pass count still bounds the loop. `errno` is saved before the first pass and restored after the last, so the extra calls do not leak into it.

Take a peer that holds end byte 2 and exits 30 ms after the maker gets SIGINT. At present the single pass finds the byte locked, the maker dies, and the file remains. With repeated passes the first few find it locked, and one soon after the 30 ms mark finds both ends free and unlinks the file. If the peer keeps running instead, all 11 passes report a held end and the file stays, as it does now, only with the maker ending about 100 ms later. With nothing in the way, the first pass returns false and there is no pause at all.

A test should fork a peer that locks an end through its own open file and exits shortly after the maker is signalled, then check that the file is gone and that the maker's wait status still names the signal. A second case should keep the peer alive past the waiting time and check that the file survives. It should put only a generous upper limit on the time taken, because sleeps can overrun on a loaded machine.

@@ -1,14 +1,16 @@
 /*
  * Keeps a fixed table of cable files made here so a signal handler can unlink them without
  * allocating or taking a mutex. A slot's descriptor doubles as its state: -1 is free, -2 is being
- * filled, and a real descriptor publishes the other fields. The handler walks the table, removes
- * what nobody else holds, then lets the signal end the process.
+ * filled, and a real descriptor publishes the other fields. The handler walks the table and removes
+ * what nobody else holds. While another process stands in the way it tries again for a short,
+ * bounded time, then lets the signal end the process.
  */
 #include "sim/made_cables.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +24,10 @@
 
 constexpr int kSlots = 8;
 constexpr std::size_t kPathBytes = 192;
+// How often the handler walks the table while another open file is in the way, and its pause between
+// two passes: about a tenth of a second in all, however many slots are taken.
+constexpr int kPasses = 11;
+constexpr long kPauseNs = 10 * 1000 * 1000;
 
 struct Slot {
   std::atomic<int> fd{-1};  // set last, cleared first
@@ -34,13 +40,15 @@
 
 // The same steps as a maker letting go, without waiting: the making lock,
 // no end held by another open file, the name still naming this file.
-void RemoveIfUnheld(const Slot& slot) {
+// True when another open file was in the way, so that a later try may succeed.
+bool RemoveIfUnheld(const Slot& slot) {
   const int fd = slot.fd.load(std::memory_order_acquire);
-  if (fd < 0) return;
+  if (fd < 0) return false;
   struct flock making = ByteLock(F_WRLCK, kInitLockByte);
-  // Does not wait: if another open file has this lock, the cable is left in place.
-  if (::fcntl(fd, F_OFD_SETLK, &making) != 0) return;
-  if (!HeldByOthers(fd, kEndLockByte[0]) && !HeldByOthers(fd, kEndLockByte[1])) {
+  // Does not wait: if another open file has this lock, this try leaves the cable in place.
+  if (::fcntl(fd, F_OFD_SETLK, &making) != 0) return errno == EAGAIN || errno == EACCES;
+  const bool held = HeldByOthers(fd, kEndLockByte[0]) || HeldByOthers(fd, kEndLockByte[1]);
+  if (!held) {
     const int named = ::open(slot.path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (named >= 0) {
       struct stat st {};
@@ -51,13 +59,29 @@
       if (same) ::unlink(slot.path);
     }
   }
+  // Unlocked before any pause: a process letting go needs this lock too.
   making.l_type = F_UNLCK;
   ::fcntl(fd, F_OFD_SETLK, &making);
+  return held;
+}
+
+// One pass over the table: true when another open file was in the way of some cable.
+bool RemoveUnheldCables() {
+  bool inTheWay = false;
+  for (const Slot& slot : slots) {
+    if (RemoveIfUnheld(slot)) inTheWay = true;
+  }
+  return inTheWay;
 }
 
 void OnSignal(int signal) {
   const int saved = errno;
-  for (const Slot& slot : slots) RemoveIfUnheld(slot);
+  // Ctrl-C reaches both sides of a cable at once, so a peer that still holds its end may be about to
+  // die as well. nanosleep is async-signal-safe; an interrupted pause is just a shorter one.
+  for (int pass = 1; RemoveUnheldCables() && pass < kPasses; ++pass) {
+    const struct timespec rest {0, kPauseNs};
+    ::nanosleep(&rest, nullptr);
+  }
   // The signal is blocked while its handler runs, so the raise below takes effect on return, with
   // the default action.
   errno = saved;
